The download tests should pin down what the user is told when a reply ends before its announced length, and that a fully received reply tells nothing. They should also prove that a second download that exceeds the buffer reports its own failure.

Two checks on how a download reports trouble are weaker than they look. In the loop over the example reply, a length of 140 announces 40 data bytes while only 30 arrive, as the progress check with its `c.length - 100` shows. The test verifies the sets, the data and the progress, but never asks whether the result calls itself incomplete or what `Message()` says. A download that silently accepted the short reply would pass.

The second weakness is in the test with the 4-byte buffer. After the first failure it starts again, routes a reply of 30 data bytes and looks at `host.ended.back()`. The host keeps every result, so if the second reply ended nothing, `back()` would still be the first result, which is also `OutOfMemory`, and the check would pass on stale data. Requiring two results and reading `host.ended[1]` closes that hole. I prefer this to clearing the vector between the downloads, because the count also shows that neither download reported twice. The count has to be an `ASSERT_EQ`, since indexing a missing second element would be undefined behaviour. The same message text and the idle state that the first failure must show then apply to the second one.

For the example reply I derive the expectation from the announced length, so the existing cases cover both outcomes. With length 140, `Incomplete()` and `Damaged()` must be true and the message must contain "the meter announced 40 bytes but its reply ended after 30." With length 130, announced and received are both 30, so both must be false and the message must be empty. The header documents `Message()` as empty when there is no sentence to show. I search for the sentence rather than compare the whole message, because the text around it is not what this test is about.

The program itself needs no change, because these expectations follow from its documented contract. Printing `Message()` on failure shows directly what the user would have read. In the loop this covers every listed way of cutting the reply, so a wording or count that depends on those chunk boundaries would be caught as well.

@@ -152,6 +152,18 @@
         EXPECT_EQ(result.sets[2].begin, 17);
         EXPECT_EQ(result.sets[2].end, 29);
         EXPECT_EQ(result.data, ExampleData());
+        // A reply that ends before its announced length is told to the user with both counts. One
+        // as long as announced leaves nothing to tell.
+        const bool endedEarly = c.length - 100 > 30;
+        EXPECT_EQ(result.Incomplete(), endedEarly);
+        EXPECT_EQ(result.Damaged(), endedEarly);
+        if (endedEarly) {
+            EXPECT_NE(result.Message().find("the meter announced 40 bytes but its reply ended after 30."),
+                      std::string::npos)
+                << result.Message();
+        } else {
+            EXPECT_TRUE(result.Message().empty()) << result.Message();
+        }
         // For example, L=140 reports 30 bytes received of 40 expected.
         EXPECT_EQ(host.progress, std::make_pair(30, c.length - 100));
         EXPECT_FALSE(download.Busy());
@@ -388,7 +400,12 @@
         EXPECT_FALSE(download.Busy());
         ASSERT_TRUE(download.Start());
         Route(download, Reply(130, ExampleData(), false));
-        EXPECT_EQ(host.ended.back().outcome, DownloadOutcome::OutOfMemory) << "4 bytes are too few for 30 too";
+        // The first failure is still in `ended`, so the count must show that this one was reported
+        // as well.
+        ASSERT_EQ(host.ended.size(), 2u) << "the second download reports its own end";
+        EXPECT_EQ(host.ended[1].outcome, DownloadOutcome::OutOfMemory) << "4 bytes are too few for 30 too";
+        EXPECT_EQ(host.ended[1].Message(), "Memory OverFlow!");
+        EXPECT_FALSE(download.Busy());
     }
 }
 
